The caption and limit-by tests load stored data only for anthem windows (datatype 2). Member windows (datatype 3) appear only with their labels row deleted, and collection windows (datatype 1) do not appear at all. A service that read or wrote the wrong labels row, or filled a viewer from the wrong table, could therefore go unnoticed for those two kinds. Please cover loading captions, renaming a caption and filling the limit-by boxes and lists for all three record kinds. The test data should differ by kind and field, so that any mix-up between them fails.

The services under test take a datatype number, where 1 is a collection, 2 an anthem and 3 a member. That number decides which labels row supplies the captions and which table supplies the limit-by values. I want tests that run the normal, successful path for each of the three numbers, because a mistake in that mapping is exactly the kind of error that one kind alone cannot reveal.

At present the rename test builds `EditorWindow w(2)`, so it works on an anthem editor. The member kind appears where its labels row has been deleted: the editor then keeps "Designed 1", and the viewer keeps its "stale" item. Those checks are useful, but they prove that nothing happens without a row. They say nothing about whether a member window shows the member captions when the row exists, and they leave the collection kind out.

Distinct data matters as much as the extra kinds. A new database probably gives the three kinds the same default captions, so a load for kind 1 that wrongly read the row of kind 2 would show the same text and pass. I therefore write a caption for each of the fifteen combinations of kind and field before the services run. `ownCaption(1, 4)` gives "Kind 1 field 4" and `ownCaption(2, 4)` gives "Kind 2 field 4", so a wrong row and a wrong column both produce a visibly wrong text.

The numbers and table names go into one small array, `recordKinds`, beside `storedLabel`. `addRecordKinds` turns it into test data, with the table name as the row name. I prefer data rows to a loop over the kinds inside each test, because a failure then names "member" or "collection" directly, and the other kinds still run. Each row should also start from its own fresh program folder, since Qt Test calls `init` and `cleanup` around every data row.

I also considered turning the existing tests into data-driven ones. They mix in details that have nothing to do with the kind, such as captions cut to length, a missing row and values that differ only in case. Running all of that three times would make them harder to read, and their literal expectations would have to be rewritten. Separate tests keep the old checks as they are and state the new purpose plainly.

For loading, the new test calls `LoadMyDataLabels` with the fetched datatype and compares all five captions. With datatype 3, caption 2 must read "Kind 3 field 2". The window is built with captions of the form "Designed 2", so a load that did nothing would fail as well. The present lines near that place only show a member editor keeping "Designed 1" after its row is gone.

For renaming, the answer "Publisher" goes to field 4 of the kind under test. The answer has 9 characters, and the service keeps the first 20, so the cut plays no part here. The label must show "Publisher", and then all fifteen stored captions are read back. For datatype 1, `storedLabel(1, 4)` must be "Publisher", while `storedLabel(2, 4)` must still be "Kind 2 field 4" and `storedLabel(1, 3)` must still be "Kind 1 field 3". An update that lacked its datatype condition would fail on the other kinds.

I call `RenameMyDataLabel` directly in that test instead of clicking the caption. The click is only the wiring of the test window, and the rename test just above already belongs to that path. A direct call needs no shown window, and it keeps the test about which row is written.

For the viewer, each of the three tables gets one record with all five user fields filled. The values follow the pattern "Value 3 of kind 2", so they identify both the field and the kind. Only the user fields are given in the insert, and the other columns of the record play no part in what the lists show. After `LoadLimitByOptions` with datatype 3, box 7 must read "Limit by Kind 3 field 3" and its list must hold exactly "Value 3 of kind 3". A list filled from the anthem table would hold "Value 3 of kind 2" and fail.

The offset between the two numberings is worth pinning down too. Boxes and lists run from 5 to 9 while the user fields run from 1 to 5, so the test computes the field as `i - 4` and checks every pair. Comparing the whole list also proves that the "stale" item has gone. The current index must be -1, because the viewer must not choose a value for the user, whichever kind it shows.

That last check needs the combo box itself, which `ViewerWindow` does not offer at present. `items` looks it up by object name, and the loop that checks for an empty choice repeats the same lookup on the window. I add a `list` accessor next to `box` and let both places use it, so the name pattern "MyData%1" is not written a third time for the new test. The existing comparisons of `currentText` and `currentIndex` keep their expected values.

No expectation here asks the program for new behaviour. Each one follows from the documented contract of these services: captions come from the labels row of the datatype, a rename stores the caption of one field of one datatype, and the lists come from the table of the datatype. I leave the order of values and the merging of case variants out of the new viewer test, since one value per field keeps it focused on where the data comes from.

@@ -70,12 +70,13 @@
         }
     }
     QCheckBox *box(int i) const { return findChild<QCheckBox *>(QStringLiteral("optLimit%1").arg(i)); }
+    QComboBox *list(int i) const { return findChild<QComboBox *>(QStringLiteral("MyData%1").arg(i)); }
     QStringList items(int i) const
     {
-        auto *list = findChild<QComboBox *>(QStringLiteral("MyData%1").arg(i));
+        const QComboBox *combo = list(i);
         QStringList out;
-        for (int k = 0; k < list->count(); ++k)
-            out << list->itemText(k);
+        for (int k = 0; k < combo->count(); ++k)
+            out << combo->itemText(k);
         return out;
     }
 };
@@ -85,6 +86,36 @@
 QString storedLabel(int datatype, int n)
 {
     return Fmt::nz(Db::scalar(QStringLiteral("select label%1 from labels where datatype = ?").arg(n), {datatype}));
+}
+
+// The record kinds as the services number them, each with the table of its records.
+struct RecordKind {
+    int datatype;
+    const char *table;
+};
+constexpr RecordKind recordKinds[] = {{1, "collection"}, {2, "anthem"}, {3, "member"}};
+
+// One data row per record kind, named after its table.
+void addRecordKinds()
+{
+    QTest::addColumn<int>("datatype");
+    for (const RecordKind &kind : recordKinds)
+        QTest::newRow(kind.table) << kind.datatype;
+}
+
+QString ownCaption(int datatype, int n)
+{
+    return QStringLiteral("Kind %1 field %2").arg(datatype).arg(n);
+}
+
+// Stores a different caption for every field of every kind, so that a mixed-up row or column
+// shows.
+void writeOwnCaptions()
+{
+    for (const RecordKind &kind : recordKinds)
+        for (int n = 1; n <= 5; ++n)
+            Db::exec(QStringLiteral("update labels set label%1 = ? where datatype = ?").arg(n),
+                     {ownCaption(kind.datatype, n), kind.datatype});
 }
 
 } // namespace
@@ -240,6 +271,18 @@
         QCOMPARE(m.label(1)->text(), QString("Designed 1"));
     }
 
+    // Each kind of editor shows the captions of its own labels row.
+    void loadMyDataLabelsOfEachKind_data() { addRecordKinds(); }
+    void loadMyDataLabelsOfEachKind()
+    {
+        QFETCH(int, datatype);
+        writeOwnCaptions();
+        EditorWindow w(datatype);
+        LoadMyDataLabels(&w, datatype);
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(w.label(n)->text(), ownCaption(datatype, n));
+    }
+
     // Renaming through a click on the caption, as the user does it.
     void renameMyDataLabel()
     {
@@ -278,6 +321,25 @@
         EditorWindow again(2);
         LoadMyDataLabels(&again, 2);
         QCOMPARE(again.label(3)->text(), QString("Arranger's publisher"));
+    }
+
+    // A rename stores one caption of one kind and leaves the other fourteen.
+    void renameMyDataLabelOfEachKind_data() { addRecordKinds(); }
+    void renameMyDataLabelOfEachKind()
+    {
+        QFETCH(int, datatype);
+        writeOwnCaptions();
+        EditorWindow w(datatype);
+        m_prompter->inputAnswers.enqueue(QString("Publisher"));
+        RenameMyDataLabel(w.label(4), datatype, 4);
+        QCOMPARE(w.label(4)->text(), QString("Publisher"));
+        for (const RecordKind &kind : recordKinds) {
+            for (int n = 1; n <= 5; ++n) {
+                const bool renamed = kind.datatype == datatype && n == 4;
+                QCOMPARE(storedLabel(kind.datatype, n),
+                         renamed ? QString("Publisher") : ownCaption(kind.datatype, n));
+            }
+        }
     }
 
     void textsAreCutByCharacters()
@@ -376,9 +438,8 @@
         QCOMPARE(v.items(6), QStringList());
         // Nothing is chosen for the user: every text starts empty.
         for (int i = 5; i <= 9; ++i) {
-            auto *list = v.findChild<QComboBox *>(QStringLiteral("MyData%1").arg(i));
-            QCOMPARE(list->currentText(), QString());
-            QCOMPARE(list->currentIndex(), -1);
+            QCOMPARE(v.list(i)->currentText(), QString());
+            QCOMPARE(v.list(i)->currentIndex(), -1);
         }
 
         Db::exec("delete from labels where datatype = 3");
@@ -388,6 +449,30 @@
         // "stale" item.
         QCOMPARE(m.box(5)->text(), QString("Designed 5"));
         QCOMPARE(m.items(5), QStringList({"stale"}));
+    }
+
+    // Each kind of viewer takes its captions and its values from its own row and table.
+    void loadLimitByOptionsOfEachKind_data() { addRecordKinds(); }
+    void loadLimitByOptionsOfEachKind()
+    {
+        QFETCH(int, datatype);
+        writeOwnCaptions();
+        for (const RecordKind &kind : recordKinds) {
+            Params values;
+            for (int n = 1; n <= 5; ++n)
+                values << QStringLiteral("Value %1 of kind %2").arg(n).arg(kind.datatype);
+            Db::exec(QStringLiteral("insert into %1 (u1, u2, u3, u4, u5) values (?, ?, ?, ?, ?)").arg(kind.table),
+                     values);
+        }
+        ViewerWindow v;
+        LoadLimitByOptions(&v, datatype);
+        for (int i = 5; i <= 9; ++i) {
+            const int n = i - 4;
+            const QString value = QStringLiteral("Value %1 of kind %2").arg(n).arg(datatype);
+            QCOMPARE(v.box(i)->text(), QString("Limit by ") + ownCaption(datatype, n));
+            QCOMPARE(v.items(i), QStringList{value});
+            QCOMPARE(v.list(i)->currentIndex(), -1);
+        }
     }
 
     // The lists of all five fields come from one pass over the table, the
